When a script names a dump relative to the current folder, the record written ahead of its load repeats that relative spelling. Such a record can outlive the program, and a later run started in another folder then cannot tell which dump it means, or takes it for a different file. The records written ahead should name a relative dump by its full Windows path, so that they mean the same file wherever they are read. The error raised when a record cannot be written should name the dump the same way. Dumps given with an absolute path keep their spelling.

RecordLoadsAhead walks the dumps of a command, passes over those that are blank, missing or special files, and calls records->Add with the schema, the dump and the sentence in what. Both the dump argument and what carry the path exactly as the caller spelled it. The existence check and the record therefore share one string, and that string only has a meaning together with the current folder of this process.

That is fine while the process lives, but a record exists for the case where it does not. Marks in this program stay behind when their program dies, so that the next run can find what was going on, and the load records are probably kept in the same way. The next run may start in another folder. A relative dump name in the record then resolves against the wrong folder: it either finds nothing or names some other file that happens to have the same relative path.

Scripts are the likely source of such names. RecordScriptLoadsAhead takes the dump from DumpParamToken and puts it into dumps unchanged, so a load line that says 'dumps\dd_demo.dmp' reaches the record in that form. It does compare the place of the dump with the places the script unloads to, through WinPathPlace, so the comparison already copes with relative spellings. The list handed on does not. Folder loads are less exposed, because the program has DumpFolderInFull to complete a relative dump folder, although I still have to check that every folder load goes through it.

Take a current folder of C:\work and a dump whose first line is "default schema dd_demo", loaded as 'dumps\dd_demo.dmp'. At present what becomes "the load of 'dumps\dd_demo.dmp' into dd_demo", and Add gets 'dumps\dd_demo.dmp'. With the path completed, what becomes "the load of 'C:\work\dumps\dd_demo.dmp' into dd_demo", and Add gets the same full path. For 'C:\dumps\dd_demo.dmp' both versions give identical strings, since an absolute path is passed through untouched.

I complete the path in RecordLoadsAhead and not in the script function, because every caller goes through it and a chosen file could be relative too. WinPathPlace looks tempting since it is already in use, but it returns capitals and follows links. That suits comparison, but a user reading the record would not recognise the path. FullWinPath keeps the letters as written. I apply it only when IsRelativeWinPath says so, because it also turns "/" into "\" and takes out "..", and absolute spellings have no need of that.

The order of the checks matters. A blank name must be dropped before completion, because an empty text might otherwise turn into the current folder. After that, the completed path is used for the existence check, the special-file check and the reading of the first line, so the file examined is the file recorded. If the current folder lies on no drive or share of the environment, FullWinPath returns the relative text as given. HostFileExists then fails for it and the dump is skipped, as it is today. A drive-relative name such as 'C:x.dmp' also counts as relative and is completed.

One visible effect goes beyond the record. The AppError thrown when Add fails begins with Capitalised(what), so for a relative dump it now shows the full path as well. I think that is better for the user, who sees which file is meant. The other thing to confirm is how a load finds its own record later. The path helpers state that records are matched to a path by place, which is independent of spelling, but if the load compared raw text somewhere it would miss the completed name.

A test should set the current folder to a drive folder, record a script load with a relative dump, and expect the full path in the record. It should also make Add fail for such a dump and expect the full path in the description. A third case should pin that an absolute path with forward slashes keeps its spelling, and a fourth that a blank name still produces no record.

@@ -1,5 +1,7 @@
 // The records a load writes before its first step, and those a command of several loads (a
 // folder load, the chosen files, a script) writes for every dump before its first load.
+// A record can outlive its program, and the run that finds it may start in another folder: the
+// records written ahead name a relative dump in full.
 #include "admin/DumpCommands.h"
 
 #include "admin/DumpCommandLines.h"
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dump as a record names it: a relative one ("dumps\x.dmp", "C:x.dmp") goes on from the
+// current folder and is given in full; any other stays as it is spelled. A relative one that
+// names no place comes back as given, and no file is found under it.
+std::string RecordedDumpPath(const std::string& dump)
+{
+    return IsRelativeWinPath(dump) ? FullWinPath(dump) : dump;
+}
+
+} // namespace
+
 void DumpCommands::sayCarried(const LoadMarks& marks)
 {
     if (const std::string carried = marks.CarriedOutcome(); !carried.empty())
@@ -22,9 +36,14 @@
 void DumpCommands::RecordLoadsAhead(const std::vector<std::string>& dumps)
 {
     auto records = std::make_unique<LoadRecords>();
-    for (const std::string& dump : dumps) {
-        if (IsBlank(dump) || !HostFileExists(dump) || IsSpecialFile(dump))
-            continue; // the load, when it comes, names what it finds
+    for (const std::string& named : dumps) {
+        // What is passed over here is left to the load: when it comes, it names what it finds.
+        if (IsBlank(named))
+            continue;
+        // One path from here on: the file looked at is the file the record names.
+        const std::string dump = RecordedDumpPath(named);
+        if (!HostFileExists(dump) || IsSpecialFile(dump))
+            continue;
         std::string first;
         try {
             first = DumpSchemaLine::ReadFirstLine(dump);
@@ -39,6 +58,7 @@
             continue;
         const std::string what = "the load of '" + dump + "' into " + schema;
         try {
+            // A later run may read both texts from another folder: neither holds a relative path.
             records->Add(schema, dump, what);
         } catch (const AppError& e) {
             throw AppError(e.number(), e.source(), Capitalised(what) + " was not started: " + e.description());
@@ -59,6 +79,7 @@
         } catch (const AppError&) {
             // The line names no dump: it fails when it runs.
         }
+    // The dumps to load go on as their lines spell them: RecordLoadsAhead completes a relative one.
     for (const std::string& params : loadParams)
         try {
             const std::string dump = DumpParamToken(params, 1);
